The first-run tests check the table password mostly where the start makes it itself. They leave open what happens when the password is set in the environment, when a settings file is carried into a fresh copy, or when the program folder has no seed at first. The rebuilt seed is checked on a single table, and an existing store is not checked for still opening with its password. Please cover these cases, checking the working seed table by table, because a wrong seal would keep the user out of the seed tables.

The start of a copy has two jobs that depend on each other. It settles which table password the copy uses, and it seals the protected tables of the working seed with that password. A mistake in the first job shows only in the second: the file is there, `seedPrepared` is true, and a protected table still refuses the password the copy reads from its settings. The tests therefore have to check the pair, and not only the flags in `CopyPreparation`.

`prepareCopy` documents three situations in which it makes no password of its own: `polcaro.ini` has one, the environment has one, or the local store already has a `Config`. The last is covered by the test around an existing store. For the environment, `initTestCase` does the opposite of covering it, since it unsets the variable so that the copy finds no password but its own. That is right for the run as a whole, but the environment path needs a test that sets the variable on purpose.

The strongest check of the seal stands in the test with a separate user folder. Its loop goes over `seedTables()`, opens each table with the copy's password, and then expects the password "wrong" to open only the tables that are not protected. The same loop also checks the shipped seed, whose protected tables must refuse the copy's password. The first two checks are what every password source needs, but they are tied to the variables of that one test.

The test of the rebuilt seed is weaker. After the second preparation it opens `Szerzo` with the copy's password and stops there. Suppose the preparation seals `Szerzo` but leaves another protected table with no password. The present lines pass, because `Szerzo` opens. A check over `seedTables()` finds the other table refusing the right password and fails.

I move the two working-seed checks into a helper, `wronglySealed`, which returns the names of the tables that do not behave. A table is wrong when the right password does not open it, or when the answer to "wrong" equals `passwordProtected`. For a protected table the answer must be false, and for an unprotected one it must be true, so equality is exactly the failing case. This is the same condition as the old `QCOMPARE` against `!table.passwordProtected`, so the user folder test loses nothing.

Returning a `QStringList` is better here than returning a bool. A `QCOMPARE` with an empty list shows that the lists differ and gives the number of wrong tables, whereas a bool would only say that something is wrong. I also prefer it to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. The shipped-seed check stays in its loop, since it expects something different and has one user.

Setting an environment variable in a test is risky because it outlives the test. If a check fails half-way, the function returns early and a later test would find a password it did not ask for. I use a small function that sets the variable and returns a `qScopeGuard`, which unsets it on every way out of the test. The name of the variable becomes a constant that `initTestCase` uses too, so that the place that clears it and the place that sets it cannot drift apart.

The environment test takes a fresh program folder and the password "envpass1". The expected result is an empty `createdSettingsFile`, no settings file on disk, an empty `message()`, `seedPrepared` true, and a working seed in which `wronglySealed` finds nothing for "envpass1". If the start ignored the variable and made a random password, the settings file would appear and the test would fail at once. A second start under the same variable must leave the seed alone, because the shipped file has not changed.

A settings file carried into a new copy is the case of someone who unpacks a fresh program folder and brings the old `polcaro.ini` along. I let a first copy make its password, copy the file into a second folder with its own seed, and prepare that one. This avoids writing the section of the password key into the test, which would tie the test to the file layout. The second start must leave the file byte for byte as it was, say nothing, and seal the new seed with the carried password.

A program folder without a seed needs two starts. On the first one, the documentation says the seed is handled only when the folder ships one, so the password is made and no working seed may appear at `seedDatabasePath`. Then the shipped seed is put in place with `makeProgramFolder` and the copy starts again. Now the seed is prepared, `createdSettingsFile` and the message are empty, and the password is the one from the first start. This pins down that the two steps are independent.

The existing-store test now checks that no settings file is made, that no seed is prepared and that nothing is said. Its purpose, though, is that the store is not locked out, and that is worth asking directly. I open `Config` with "earlier1", the password the test gives the store, and require that "wrong" is refused. Without the second half, a store that had lost its protection altogether would pass.

The same test can then go one step further. With no password known, the seed cannot be sealed, which is why `seedPrepared` is false there. Once the user supplies "earlier1" through the environment, the next start has all it needs, so it must prepare the seed with that password, still make no settings file, and leave `Config` opening with "earlier1". That is the natural way out of the situation, and a fault there would probably show only at the login's seed import.

For the rebuilt seed I keep the `Szerzo` line and add the check of every seed table after it. I also start the copy once more and expect `seedPrepared` to be false with the same file hash. A start that failed to record the rebuilt file as its source would prepare the seed on every run, and the present lines would not notice, because they stop after the one preparation that is supposed to happen.

I leave two questions out. Which source wins when both the environment and the settings file have a password is not stated in the documentation of `prepareCopy`, so a test would fix a guess. The same goes for changing the password after the working seed was made, because that documentation makes the seed again only for a changed shipped file. The opening comment of the test gets a sentence about the password's sources, and the program itself needs no change, since each new expectation follows from what `prepareCopy` already promises.

@@ -2,6 +2,8 @@
 // working seed itself, and the first login then creates the database and imports the whole
 // seed, the password-protected tables included. Later starts keep what the first made, a
 // rebuilt seed is prepared again, and a user's existing store or settings are never locked out.
+// The working seed is sealed with the copy's password wherever that comes from: made by the
+// start, set in the environment, or carried over in a settings file.
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 #include "common/PackagedCopy.h"
@@ -78,6 +80,26 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The seed tables of `store` that do not open as they should: each must open with `password`,
+// and with another one only when it is not protected.
+QStringList wronglySealed(const QString& store, const QString& password) {
+    QStringList wrong;
+    for (const SeedTable& table : seedTables()) {
+        const bool withOwn = opensWith(store, table.table, password);
+        const bool withOther = opensWith(store, table.table, QStringLiteral("wrong"));
+        if (!withOwn || withOther == table.passwordProtected) wrong << table.table;
+    }
+    return wrong;
+}
+
+constexpr const char* kPasswordVariable = "POLCARO_LOCALSTORE_TABLE_PASSWORD";
+
+// Sets the table password in the environment until the returned guard goes.
+[[nodiscard]] auto environmentPassword(const QByteArray& password) {
+    qputenv(kPasswordVariable, password);
+    return qScopeGuard([] { qunsetenv(kPasswordVariable); });
+}
+
 QString tablePassword(const QString& folder) {
     return Settings::load(folder).localStoreTablePassword;
 }
@@ -107,7 +129,7 @@
 private Q_SLOTS:
     void initTestCase() {
         // The copy must find no password but its own.
-        qunsetenv("POLCARO_LOCALSTORE_TABLE_PASSWORD");
+        qunsetenv(kPasswordVariable);
         QVERIFY(QFileInfo(QStringLiteral(POLCARO_SHIPPED_SEED)).isFile());
     }
 
@@ -195,10 +217,8 @@
         QCOMPARE(QFile::permissions(user) & kOthers, QFile::Permissions());
         QCOMPARE(snapshot(program), installed);
         const QString password = tablePassword(user);
+        QCOMPARE(wronglySealed(done.seedPath, password), QStringList());
         for (const SeedTable& table : seedTables()) {
-            QVERIFY(opensWith(done.seedPath, table.table, password));
-            QCOMPARE(opensWith(done.seedPath, table.table, QStringLiteral("wrong")),
-                     !table.passwordProtected);
             // No password opens the protected tables of the shipped seed.
             QCOMPARE(opensWith(shippedSeedPath(program), table.table, password),
                      !table.passwordProtected);
@@ -357,6 +377,12 @@
         QVERIFY(again.message().isEmpty());  // no first run: nothing to tell
         QCOMPARE(seedRows(again.seedPath, QStringLiteral("T_Irsz")), settlements + 1);
         QVERIFY(opensWith(again.seedPath, QStringLiteral("Szerzo"), tablePassword(program)));
+        QCOMPARE(wronglySealed(again.seedPath, tablePassword(program)), QStringList());
+
+        // The start after that finds the rebuilt seed in place.
+        const QByteArray working = fileHash(again.seedPath);
+        QVERIFY(!prepareCopy({program, program}).seedPrepared);
+        QCOMPARE(fileHash(again.seedPath), working);
     }
 
     // A store whose Config exists keeps its password: no new one is made (it would lock the
@@ -375,6 +401,75 @@
         QVERIFY(!done.seedPrepared);
         QVERIFY(done.message().isEmpty());
         QVERIFY(!QFileInfo::exists(QDir(program).filePath(Settings::fileName())));
+        const QString storePath = QDir(program).filePath(LocalStore::defaultFileName());
+        const QString config = QStringLiteral("Config");
+        QVERIFY(opensWith(storePath, config, QStringLiteral("earlier1")));
+        QVERIFY(!opensWith(storePath, config, QStringLiteral("wrong")));
+
+        // Once the user gives that password, the next start seals the working seed with it.
+        const auto unset = environmentPassword("earlier1");
+        const CopyPreparation next = prepareCopy({program, program});
+        QVERIFY(next.createdSettingsFile.isEmpty());
+        QVERIFY(next.seedPrepared);
+        QCOMPARE(wronglySealed(next.seedPath, QStringLiteral("earlier1")), QStringList());
+        QVERIFY(opensWith(storePath, config, QStringLiteral("earlier1")));
+    }
+
+    // A password set in the environment is the copy's: none is made and nothing is said.
+    void environmentPasswordSealsTheSeed() {
+        QTemporaryDir top;
+        const QString program = makeProgramFolder(top);
+        const auto unset = environmentPassword("envpass1");
+
+        const CopyPreparation done = prepareCopy({program, program});
+        QVERIFY(done.createdSettingsFile.isEmpty());
+        QVERIFY(!QFileInfo::exists(QDir(program).filePath(Settings::fileName())));
+        QVERIFY(done.message().isEmpty());
+        QVERIFY(done.seedPrepared);
+        QCOMPARE(wronglySealed(done.seedPath, QStringLiteral("envpass1")), QStringList());
+        QVERIFY(!prepareCopy({program, program}).seedPrepared);
+    }
+
+    // A settings file brought from another copy stays as it is, and its password seals the
+    // new copy's working seed.
+    void carriedSettingsKeepTheirPassword() {
+        QTemporaryDir top;
+        QTemporaryDir otherTop;
+        const QString earlier = makeProgramFolder(top);
+        const QString program = makeProgramFolder(otherTop);
+        const QString ini = prepareCopy({earlier, earlier}).createdSettingsFile;
+        const QString carried = QDir(program).filePath(Settings::fileName());
+        QVERIFY(QFile::copy(ini, carried));
+        const QByteArray before = fileHash(carried);
+
+        const CopyPreparation done = prepareCopy({program, program});
+        QVERIFY(done.createdSettingsFile.isEmpty());
+        QVERIFY(done.message().isEmpty());
+        QVERIFY(done.seedPrepared);
+        QCOMPARE(fileHash(carried), before);
+        QCOMPARE(wronglySealed(done.seedPath, tablePassword(earlier)), QStringList());
+    }
+
+    // Without a shipped seed the first start still makes the password; a seed that comes
+    // later is sealed with that same password.
+    void seedArrivesAfterTheFirstStart() {
+        QTemporaryDir top;
+        const QString program = top.filePath("program");
+        QVERIFY(QDir().mkpath(program));
+        const CopyPreparation first = prepareCopy({program, program});
+        QCOMPARE(first.createdSettingsFile, QDir(program).filePath(Settings::fileName()));
+        QVERIFY(!first.seedPrepared);
+        QVERIFY(!QFileInfo::exists(seedDatabasePath(program)));
+        const QString password = tablePassword(program);
+        QCOMPARE(password.size(), 8);
+
+        QCOMPARE(makeProgramFolder(top), program);
+        const CopyPreparation later = prepareCopy({program, program});
+        QVERIFY(later.createdSettingsFile.isEmpty());
+        QVERIFY(later.message().isEmpty());
+        QVERIFY(later.seedPrepared);
+        QCOMPARE(tablePassword(program), password);
+        QCOMPARE(wronglySealed(later.seedPath, password), QStringList());
     }
 
     // A settings file without a password gets one and becomes owner-only; its other settings
